Setting the colour curves of one input accepts any number of points a channel, although the data model expects at most 4096 in files. Setting one input's whole curve record, or one channel's points, should reduce a longer list to 4096 points spread over the whole curve, keeping its first and last point. Reading back then returns the reduced list. Lists within the limit stay exactly as given.

SetColorCurveParam assigns the passed record to the entry that FindOrAdd returns, and SetColorCurveAdjPoint assigns the passed list to one channel of such an entry. Neither looks at how many points it receives. The program already has a limit, kMaxCurvePoints, which is 4096 for a channel and is described as the number up to which files are believed. A denser curve, for example one sampled by a tool, therefore sits in memory without complaint, but a reader probably refuses it once it has been saved. I still have to check how the reader reacts. The moment of setting is the better place to bring the list within the limit, because the whole curve is still available there.

There are three ways to handle a list that is too long. Ignoring it would leave the old points in place with no sign of failure, since both setters return void. Cutting it after 4096 points would drop the end of the curve, which changes its shape badly. Picking points at even steps through the list keeps the curve's course and both its ends, so I choose that. The steps go by position in the list and not by x, because nothing in these setters requires the points to be sorted or evenly spaced.

For a list whose last index is last, the kept index is i * last / (kMaxCurvePoints - 1), with i running from 0 to 4095. Suppose channel 1 of an input receives 8191 points. Today all 8191 are stored. With the change, last is 8190, so the indices are 0, 2, 4 and so on up to 8190, which makes 4096 points. With 4097 points, today's code stores 4097, while the new code keeps indices 0 to 4094 and then 4096, so only index 4095 is dropped. Because last is at least 4096 whenever thinning happens, each index is larger than the one before and no point is repeated. The product is computed in qint64, since an int could overflow for a very long list, and the result is cast back to the list's own index type.

A list of 4096 points or fewer, including an empty one, is returned as it is, so ordinary callers get the same stored values as before. In SetColorCurveParam I work on a copy of the record, because the argument is const, and only the four point lists are touched. The slot, the source, the enable and the lock go through unchanged. In SetColorCurveAdjPoint the channel check still comes first, so a bad channel still adds no entry. SetColorCurveParams, which replaces the complete list, is defined in the header and keeps storing what it is given, so this limit applies to the two per-input setters.

A test should set exactly 4096 points and expect the identical list back, then set 4097 and 8191 points and expect 4096 with the first and last point preserved. It should do this through both setters, and for the whole record it should also check that a short channel beside a long one is left alone and that the lock survives. Setting a reduced list again should change nothing further.

@@ -66,6 +66,23 @@
     return channel >= 0 && channel < kColorCurveChannels;
 }
 
+// Files are believed only up to kMaxCurvePoints a channel. A longer list is thinned at even steps
+// through its positions, which keeps the first and the last point; a shorter one is returned as it
+// is.
+QList<QPointF> WithinPointLimit(const QList<QPointF>& points)
+{
+    if (points.size() <= kMaxCurvePoints)
+        return points;
+    using Index = decltype(points.size());
+    // 64 bits, so the product below cannot overflow where list sizes are int.
+    const qint64 last = points.size() - 1;
+    QList<QPointF> kept;
+    kept.reserve(kMaxCurvePoints);
+    for (qint64 i = 0; i < kMaxCurvePoints; ++i)
+        kept.append(points.at(static_cast<Index>(i * last / (kMaxCurvePoints - 1))));
+    return kept;
+}
+
 } // namespace
 
 CSenderParams::CSenderParams() : m_data(DefaultData())
@@ -146,7 +163,11 @@
 
 void CSenderParams::SetColorCurveParam(const SInputVideoColorCurveParam& curve)
 {
-    FindOrAdd(m_data->curves, curve.slotNum, curve.sourceIndex) = curve;
+    // Only the point lists may differ from what the caller passed, and only beyond the limit.
+    SInputVideoColorCurveParam limited = curve;
+    for (QList<QPointF>& points : limited.points)
+        points = WithinPointLimit(points);
+    FindOrAdd(m_data->curves, curve.slotNum, curve.sourceIndex) = limited;
 }
 
 bool CSenderParams::GetColorCurveEnable(int slot, int source) const
@@ -187,9 +208,10 @@
 void CSenderParams::SetColorCurveAdjPoint(int channel, const QList<QPointF>& points, int slot, int source)
 {
     // The channel is checked before FindOrAdd, so a bad channel neither stores points nor adds an
-    // entry.
+    // entry. A list beyond kMaxCurvePoints is stored thinned.
     if (IsCurveChannel(channel))
-        FindOrAdd(m_data->curves, slot, source).points[static_cast<size_t>(channel)] = points;
+        FindOrAdd(m_data->curves, slot, source).points[static_cast<size_t>(channel)] =
+            WithinPointLimit(points);
 }
 
 SInputVideo3DLUTParam CSenderParams::Get3DLUTData(int slot, int source) const
